Applying the current text settings to a text gives it the preset angle only in name. The text records the new direction, but its baseline stays where it was, so the stored direction and what the user sees disagree. When the current settings hold an angle, the text should turn to it just as it does when the angle is set directly. With no angle set, it should stay put.

applyCurrentTextSettings copies st.tdir into textDirection and does nothing else about the angle. setTextAngle, by contrast, sets textDirection and also calls turnText, which moves the two defining points and stores textAngle. After the apply command a text can therefore claim a direction of 90 while its baseline and textAngle still say 0. The settings already hold what is needed, because setTextAngle remembers both tdir, in whole degrees, and tangle, in tenths.

I want one rule for both paths, so I put it in a small helper, giveAngle, which takes the direction and the tenths. It always writes textDirection, and it turns the baseline only when neither value is negative. turnText then takes tenths directly, since both callers have them, and setTextAngle computes its tenths once for the item and for the settings. Calling setTextAngle from the apply command would be wrong: it goes through runTextSetter, so it would be a second run beside the one that applies the other fields, and probably a second undo step. Turning to tdir alone would also be simpler, but it loses the fraction that tangle keeps.

Take a horizontal text from (100, 200) to (300, 200) with textAngle 0, and settings with tdir 90 and tangle 900. Today the command sets textDirection to 90 and leaves the points and textAngle alone. With the helper, the baseline turns about (200, 200) and runs from (200, 300) to (200, 100), and textAngle becomes 900, before any new layout of the text. For an angle set as 12.34 degrees, the settings hold tdir 12 and tangle 123. Today only the 12 reaches the text, whereas afterwards the baseline also turns to 12.3 degrees.

The negative values need care. Setting exactly -1 stores tdir -1 and tangle -10, and the helper then writes the direction and leaves the baseline and textAngle as they are, which is what setTextAngle does today. If only one of the two settings is negative, there is no complete angle to turn to, so the baseline also stays and the text gets tdir as before. A remembered tangle above kTextAngleTenthsLast is limited to that value, in line with how the command already clamps size and weight. Applying the same angle twice turns the text again, so integer rounding may shift a point slightly, as repeating setTextAngle can today.

A test should apply tdir 90 with tangle 900 to one horizontal text and check the direction, textAngle and both end points. It should also check that tdir -1 with tangle -10 leaves the points alone, and that 123 tenths arrives as textAngle 123 rather than 120. Direct calls of setTextAngle should give the same results as before. The turned text covers a different rectangle, but runSetter probably handles that already, since setTextAngle moves texts through the same run.

@@ -41,14 +41,22 @@
     return std::clamp(roundHalfEven(normalisedDegrees(degrees) * 10.0) % 3600, 0, kTextAngleTenthsLast);
 }
 
-// Turns the text's baseline about its midpoint to `degrees`, keeping its length.
-void turnText(itemRec_t& item, double degrees, const ScreenResolution& screen) {
+// Turns the text's baseline about its midpoint to `tenths` of a degree, keeping its length.
+void turnText(itemRec_t& item, std::int32_t tenths, const ScreenResolution& screen) {
     ItemBody& b = item.body;
-    const std::int32_t tenths = tenthsOf(degrees);
     // The turn uses the rounded tenths, so 12.34 degrees turns to 12.3.
     const auto [start, end] = turnedAboutMidpoint({b.x1, b.y1}, {b.x2, b.y2}, tenths / 10.0);
     setDefiningPoints(item, start, end, screen);
     b.textAngle = tenths;
+}
+
+// Gives the text a preset direction in whole degrees and turns its baseline to the same angle in
+// tenths, which keep the fraction that the direction has lost.
+void giveAngle(itemRec_t& item, std::int32_t direction, std::int32_t tenths, const ScreenResolution& screen) {
+    item.body.textDirection = direction;
+    // A negative value means no angle: the baseline stays unmoved.
+    if (direction >= 0 && tenths >= 0)
+        turnText(item, tenths, screen);
 }
 
 } // namespace
@@ -128,17 +136,14 @@
     const bool none = degrees == -1.0;
     // Whole degrees wrap as well: 359.6 rounds to 360 and becomes 0.
     const std::int32_t whole = none ? -1 : std::int32_t(std::lround(normalisedDegrees(degrees))) % 360;
+    // A negative angle lets the next text follow the mouse.
+    const std::int32_t tenths = none ? -10 : tenthsOf(degrees);
     return runTextSetter(
         scope,
-        [&](itemRec_t& item, const ScreenResolution& screen) {
-            item.body.textDirection = whole;
-            if (!none)
-                turnText(item, degrees, screen);
-        },
+        [&](itemRec_t& item, const ScreenResolution& screen) { giveAngle(item, whole, tenths, screen); },
         [&](currentState_t& state) {
             state.tdir = whole;
-            // A negative angle lets the next text follow the mouse.
-            state.tangle = none ? -10 : tenthsOf(degrees);
+            state.tangle = tenths;
         });
 }
 
@@ -156,13 +161,14 @@
     const currentState_t st = scope.params.state;
     SetterSpec spec;
     spec.text = true;
-    spec.item = [&](itemRec_t& item, const ScreenResolution&) {
+    spec.item = [&](itemRec_t& item, const ScreenResolution& screen) {
         if (item.body.kind != ikText)
             return false;
         ItemBody& b = item.body;
         b.fontSize = std::clamp(st.tsize, 1, kMaxTextFontSize);
         b.textColor = st.tcolor;
-        b.textDirection = st.tdir;
+        // The text turns as setTextAngle turns it; without a current angle it stays where it lies.
+        giveAngle(item, st.tdir, std::min(st.tangle, kTextAngleTenthsLast), screen);
         b.fontWeight = std::clamp(st.tbold, 1, 1000);
         b.italic = st.toptions.italic;
         b.underline = st.toptions.underline;
